The `ModuleAnswerTest` fixture splits a stack line at whitespace only, so a test cannot give a module an argument that contains blanks. Policy lines allow such arguments by enclosing them in square brackets, and a path given to `pam_nologin` is a realistic case. Let the line text in these tests use bracketed arguments, with `\]` standing for a literal closing bracket, and make a missing closing bracket fail the test. Cover `pam_nologin` with paths that contain blanks and brackets, and show that bracketing single words of a `pam_succeed_if` condition changes nothing. Existing expectations must stay as they are.

`Answer` takes the text of a stack line, reads the module with `stream >> entry.module`, and then reads each argument with `stream >> argument`. Formatted extraction into a `std::string` stops at whitespace, so each argument ends at the next blank. The comment above the helper admits the consequence: arguments in these tests cannot hold blanks or brackets.

That is a limit of the fixture and not of what it tests. `StackEntry::arguments` is a `std::vector<std::string>`, and any of its elements may contain a blank. In a Linux-PAM policy, an administrator writes such an argument in square brackets, and a closing bracket that belongs to the argument is written as `\]`. `AnswerOf` therefore has to cope with entries that `Answer` has no way to produce.

The clearest example is `pam_nologin.so [file=/etc/closed for now]`. With the present loop, `entry.arguments` becomes `[file=/etc/closed`, `for` and `now]`. None of the three starts with `file=`, so the module model probably falls back to its default path. A test written with this line would then expect something about `/etc/closed for now` while actually exercising a different path, and if it expected `ignore` it could even pass for the wrong reason.

I want the same line to give exactly one argument, `file=/etc/closed for now`. If `existingFile` is `/etc/closed for now`, the `fileExists` callback then answers true for that path, and `pam_nologin` should refuse the local administrator with `auth_err`. The brackets are syntax of the line and must not reach the module, because a model that compares the start of an argument with `file=` would not recognise it with a bracket in front.

One alternative is a second form of `Answer` that accepts a ready-made vector of arguments. It would work, but tests would then have two notations, and the one for awkward arguments would no longer look like a policy line. `std::quoted` is tempting because it comes with the standard library, but it reads quotation marks, which are not how a policy groups words. Brackets keep the test text close to what an administrator writes.

The program itself probably has a reader that splits policy lines in this way. I prefer not to depend on it here, since these tests are about the answer to one entry, and a fault in the reader would then show up as a wrong module answer. A small reader in the fixture is enough, and it keeps the two concerns apart.

I split the work into `EntryOf`, which builds the `StackEntry`, and `ReadArgument`, which extracts one argument from the stream. `Answer` keeps its signature and its default of `Operation::Authenticate`, so its calls stay valid. `WhatIsAssumedIsNoted` currently fills in a `StackEntry` by hand because it needs the note and not the code. It can call `EntryOf("pam_mystery.so")` instead, which yields the same module and an empty argument list.

`ReadArgument` skips whitespace with `std::ws` and peeks at the next character. If that is not `[`, it uses the same `stream >> argument` as today, so a line whose arguments do not begin with a bracket is split as before. For `pam_succeed_if.so uid < 1000`, the arguments remain `uid`, `<` and `1000`. At the end of the line, `peek` returns the end-of-file value, the extraction fails, and the loop in `EntryOf` stops.

In the bracketed case, the function consumes the opening bracket and collects characters until it meets an unescaped `]`. A backslash is special only directly before `]`; any other backslash stays in the argument. An opening bracket inside the argument is an ordinary character and needs no escape. For `[file=/etc/closed [for now\]]`, the inner `[` is copied, `\]` contributes a single `]`, and the last `]` ends the argument, which gives `file=/etc/closed [for now]`.

A bracket counts only at the start of an argument. Text such as `one=[two three]` still splits into `one=[two` and `three]`, exactly as it does now. I pin this down because a reader of the tests might otherwise assume that brackets group words anywhere. Text that directly follows a closing bracket simply begins the next argument, which is good enough for a test helper.

An opening bracket that is never closed is a mistake in the test. Silently returning the rest of the line would hide the typing error behind a confusing module answer. `ADD_FAILURE` fits, because it records a failure without returning from the function, so it can be used in a helper that returns `bool`. The message includes the text that was collected, which leads straight to the faulty line.

The helper now has enough logic to deserve its own check, so one test compares `EntryOf(...).arguments` with the expected vectors. It covers plain and bracketed arguments side by side with repeated and trailing blanks, an escaped closing bracket, and a bracket in the middle of a word. If the splitting breaks, this test points at the fixture before anyone suspects `AnswerOf`.

For `pam_nologin`, the useful contrast is between the whole path and its first word. With `existingFile` set to `/etc/closed`, the bracketed line must still give `ignore`, because that is another file; with `/etc/closed for now` it must give `auth_err`, and `Root()` must still pass. I also place `successok` before and after the bracketed path, so that neither side of the bracket loses an argument. The path with brackets in its name completes the set.

For `pam_succeed_if`, the safe expectation is equivalence. `[uid] [>=] [1000]` produces the same three arguments as the unbracketed condition, so the answer for the local administrator, whose number is 1000, must be `success`, while `uid [<] 1000` must give `auth_err`. I do not test a condition whose value contains a blank, because how the model compares such values still has to be checked. The comments that describe the splitting also have to change, since the old statement about blanks and brackets would become false.

@@ -3,13 +3,17 @@
  * input held in the fixture's Circumstances. The fixture starts as a local administrator calling
  * sshd, with the common directory modules. Tests switch to a directory user, take the directory
  * down, lock the user or make a file exist. Answer then splits the line text into a module and its
- * arguments and returns the name of the resulting code.
+ * arguments, where brackets hold an argument with blanks together, and returns the name of the
+ * resulting code.
  */
 #include "pam/module_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmorctltest {
 
@@ -39,21 +43,55 @@
 
   void AsDirectoryUser() { circumstances.user = FindPerson("carol", {}); }
 
-  // The line is split at whitespace only, so arguments here cannot hold blanks or brackets. The
-  // operation defaults to authentication.
-  std::string Answer(const std::string& line, Operation operation = Operation::Authenticate) const {
+  // Reads the next argument and tells whether there was one. An argument that begins with "[" runs to
+  // the closing "]" and may hold blanks; "\]" stands for a "]" within it. The outer brackets are left
+  // out. Any other argument runs to the next blank.
+  static bool ReadArgument(std::istream& stream, std::string& argument) {
+    if ((stream >> std::ws).peek() != '[') {
+      return static_cast<bool>(stream >> argument);
+    }
+    stream.get();
+    argument.clear();
+    for (char character; stream.get(character);) {
+      if (character == ']') {
+        return true;
+      }
+      if (character == '\\' && stream.peek() == ']') {
+        stream.get(character);
+      }
+      argument += character;
+    }
+    ADD_FAILURE() << "no closing bracket after: " << argument;
+    return false;
+  }
+
+  // The entry for a line that consists of a module and its arguments, without facility and control.
+  static StackEntry EntryOf(const std::string& line) {
     std::istringstream stream(line);
     StackEntry entry;
     stream >> entry.module;
-    for (std::string argument; stream >> argument;) {
+    for (std::string argument; ReadArgument(stream, argument);) {
       entry.arguments.push_back(argument);
     }
-    return NameOf(AnswerOf(entry, operation, circumstances).code);
+    return entry;
+  }
+
+  // The operation defaults to authentication.
+  std::string Answer(const std::string& line, Operation operation = Operation::Authenticate) const {
+    return NameOf(AnswerOf(EntryOf(line), operation, circumstances).code);
   }
 
   Circumstances circumstances;
   std::string existingFile;
 };
+
+// This checks the fixture itself. A bracket groups words only at the start of an argument.
+TEST_F(ModuleAnswerTest, AnArgumentInBracketsIsReadWhole) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(EntryOf("pam_any.so  one [two three]  four ").arguments, (Arguments{"one", "two three", "four"}));
+  EXPECT_EQ(EntryOf(R"(pam_any.so [one [two\] three] four)").arguments, (Arguments{"one [two] three", "four"}));
+  EXPECT_EQ(EntryOf("pam_any.so one=[two three]").arguments, (Arguments{"one=[two", "three]"}));
+}
 
 TEST_F(ModuleAnswerTest, AModuleThatDoesNotExistIsUnknown) {
   EXPECT_EQ(Answer("pam_nowhere.so"), "module_unknown");
@@ -154,6 +192,28 @@
   EXPECT_EQ(Answer("pam_nologin.so"), "success");
 }
 
+// The whole path counts, not only its first word.
+TEST_F(ModuleAnswerTest, NoLoginChecksAPathWithBlanks) {
+  const std::string line = "pam_nologin.so [file=/etc/closed for now]";
+  existingFile = "/etc/closed";
+  EXPECT_EQ(Answer(line), "ignore");
+  existingFile = "/etc/closed for now";
+  EXPECT_EQ(Answer(line), "auth_err");
+  circumstances.user = Root();
+  EXPECT_EQ(Answer(line), "success");
+}
+
+TEST_F(ModuleAnswerTest, NoLoginChecksAPathWithBrackets) {
+  existingFile = "/etc/closed [for now]";
+  EXPECT_EQ(Answer(R"(pam_nologin.so [file=/etc/closed [for now\]])"), "auth_err");
+}
+
+// The file does not exist here, so successok decides on either side of the path.
+TEST_F(ModuleAnswerTest, NoLoginSeesArgumentsBesideABracketedPath) {
+  EXPECT_EQ(Answer("pam_nologin.so [file=/etc/closed for now] successok"), "success");
+  EXPECT_EQ(Answer("pam_nologin.so successok [file=/etc/closed for now]"), "success");
+}
+
 // With preauth pam_faillock passes; with authfail it answers auth_err.
 TEST_F(ModuleAnswerTest, FailLockCountsFailuresWhereItIsToldTo) {
   EXPECT_EQ(Answer("pam_faillock.so preauth"), "success");
@@ -168,6 +228,12 @@
   EXPECT_EQ(Answer("pam_succeed_if.so uid < 1000", Operation::SetCredentials), "ignore");
 }
 
+// Brackets around single words make no difference to the condition.
+TEST_F(ModuleAnswerTest, SucceedIfTakesWordsInBrackets) {
+  EXPECT_EQ(Answer("pam_succeed_if.so [uid] [>=] [1000]"), "success");
+  EXPECT_EQ(Answer("pam_succeed_if.so uid [<] 1000"), "auth_err");
+}
+
 // A module with no model succeeds or fails with the password in authentication and succeeds for
 // other operations. Its answer carries a note saying so.
 TEST_F(ModuleAnswerTest, AnUnknownModuleSucceedsWithTheRightPassword) {
@@ -178,8 +244,7 @@
 }
 
 TEST_F(ModuleAnswerTest, WhatIsAssumedIsNoted) {
-  StackEntry entry;
-  entry.module = "pam_mystery.so";
+  const StackEntry entry = EntryOf("pam_mystery.so");
   EXPECT_EQ(AnswerOf(entry, Operation::Authenticate, circumstances).note, "assumed: it succeeds");
 }
 
